When a hatch style test fails, the output is of little help. It gives the style's name and perhaps an inked share, but not the pattern that was painted. A failed direction or repeat check does not say where the pattern breaks, and a duplicate tile is reported without naming the style it duplicates. Make failures of the painted-pattern checks show the pattern as readable text, the position of the first mismatch where pixels are compared, and both styles when two look alike. Keep every existing check as strict as it is, and cover the new failure output with a test.

The tests paint each style into a grid of inked pixels and then ask questions about that grid. The answers are correct, but they are thin. RunsAlong compares every pixel with the one at the shifted position and returns a plain bool, so the coordinates of the mismatch are lost at the return statement. At that moment the function knows exactly which two pixels disagree, and the test then prints only that a true value was expected, followed by the style's name.

The share checks have the same weakness in another form. EXPECT_NEAR and EXPECT_DOUBLE_EQ print two fractions, which tell me how many pixels are wrong but not which ones. A line that is one pixel too wide and a stray group of dots can give the same number. For a test about patterns, the natural failure message is the pattern itself.

The cross styles are compared with EXPECT_EQ on whole grids. That does detect any difference, but on failure it prints nested arrays of true and false values, 32 rows of 32 for each side. Nobody can see a hatch in that, and finding the one differing entry by eye is slow.

The uniqueness check in the figure test stores tiles in a set and reports that a style looks like another style. The set holds only the tiles, so the test cannot say which earlier style had the same one. Whoever reads the failure has to paint the others to find the twin, although the loop had its name in hand a few iterations earlier.

My approach is to keep the measurements and make them carry their evidence. A helper, Drawn, turns a grid into text with one line per row, '#' for ink and '.' for a gap. It starts each row with a newline, so it can follow a style name or a short sentence without extra formatting. I draw the whole 32 x 32 sheet instead of one 8 x 8 tile, because a repeat failure is about two tiles that differ, and a single tile would hide the other half of the problem.

RunsAlong then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so calls that pass the result straight to the macro need no other form. The leading :: matters, because these tests live in orv::testing, and an unqualified testing would find that namespace rather than the one from GoogleTest.

The successful result carries a message too. EXPECT_FALSE negates the result and keeps its text, so a check that expects a pattern not to run in some direction also shows the grid when it unexpectedly does. Without this, the check that the dashed styles are broken would not benefit. The price is a string of about a thousand characters per successful call, which is negligible next to painting a bitmap.

There is one trap in the change of return type. An expression such as RunsAlong(ink, 8, 0) && RunsAlong(ink, 0, 8) still compiles, but the && operator reduces both results to a bool and drops their messages. I therefore split that expression into two expectations in the percent test and in the figure test. Together they demand exactly what the conjunction demanded, and they also show whether the horizontal or the vertical repeat is broken.

For the crosses I add SameInk, which compares two grids and stops at the first different pixel. It names that pixel and draws the painted grid followed by the expected one. It visits all 1024 positions, so it is as strict as the array comparison it replaces. For uniqueness, a map from tile to style name takes the place of the set. When emplace finds the tile already present, it returns the existing entry, and that entry holds the name of the twin.

I considered adding the style name and the drawing through SCOPED_TRACE in each loop. That would cover the share checks with one line per loop, but it would not give the position of a mismatch, and the checks outside the loops would still need their own text. Streaming Drawn next to the name is explicit, and it is evaluated only when the expectation fails, because GoogleTest skips the streamed operands on success.

Take a grid in which the top row of each 8 x 8 tile is inked, and ask whether it runs along (0, 1). The present function compares (0, 0), which is inked, with (0, 1), which is not, and returns false with no further information. The new function returns a failed result whose message begins with "(0, 0) differs from (0, 1)" and continues with the 32 drawn rows. Along (1, 0) both versions succeed.

A diagonal grid, with ink where x % 8 equals y % 8, exercises the wrap-around. Shifted by (-1, 1), the pixel (0, 0) is compared with (31, 1), and 31 % 8 is 7 while 1 % 8 is 1, so that position is a gap. The present code again gives only false, whereas the new message names (0, 0) and (31, 1). The coordinates are always printed as x and then y, although the array is indexed with y first, and the comment on the function says so.

Those two grids make a good test of the helpers, because they are built by arithmetic and do not depend on how any style is painted. The test pins the first drawn row of the diagonal, the successful directions of both grids, and the full text of the failures. It also compares the diagonal with the row grid through SameInk. Both have ink at (0, 0), so the first difference is at (1, 0), the next pixel of the top row.

I do not want to tighten the pattern expectations themselves in the same step. The checkerboard checks, for instance, sample a few pixels and leave the exact phase of the pattern open, and demanding a complete grid there would assert something the current checks do not establish. The thresholds, shares and sampled pixels therefore stay as they are, and the only new expectations concern the hand-made grids. The comment at the top of the file gains a sentence about the drawings, and the includes change to match the map and the string.

@@ -4,11 +4,12 @@
  * fraction, RunsAlong tells whether a wrap-around shift leaves the grid unchanged, and Style looks
  * a style up by its enum name. Tests compare these measures with what each style's name promises,
  * check that every style's tile is unique, and check that stored fills read and write styles by
- * name.
+ * name. A failed check of a painted grid draws the grid as text.
  */
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "controls/GDIPFill.h"
 #include "controls/tests/KitTesting.h"
@@ -61,12 +62,37 @@
 // The fraction of the 1024 pixels; for example, 128 inked pixels give 0.125, one line in eight.
 double Share(const TInk& ink) { return Count(ink) / double(kSide * kSide); }
 
-// Unchanged when moved by (dx, dy): the figure runs in that direction.
-bool RunsAlong(const TInk& ink, int dx, int dy) {
+// The grid as text for a failure message, one line per row: '#' is ink and '.' a gap.
+std::string Drawn(const TInk& ink) {
+  std::string text;
+  for (const auto& row : ink) {
+    text += '\n';
+    for (bool b : row) text += b ? '#' : '.';
+  }
+  return text;
+}
+
+// Unchanged when moved by (dx, dy): the figure runs in that direction. A failure names the first
+// two pixels that differ, as (x, y). Success draws the grid too, for EXPECT_FALSE to show.
+::testing::AssertionResult RunsAlong(const TInk& ink, int dx, int dy) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int toX = (x + dx + kSide) % kSide, toY = (y + dy + kSide) % kSide;
+      if (ink[y][x] != ink[toY][toX])
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") differs from (" << toX
+                                             << ", " << toY << ")" << Drawn(ink);
+    }
+  return ::testing::AssertionSuccess() << "unchanged by (" << dx << ", " << dy << ")" << Drawn(ink);
+}
+
+// The same ink everywhere. A failure names the first pixel that differs and draws both grids.
+::testing::AssertionResult SameInk(const TInk& painted, const TInk& expected) {
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      if (ink[y][x] != ink[(y + dy + kSide) % kSide][(x + dx + kSide) % kSide]) return false;
-  return true;
+      if (painted[y][x] != expected[y][x])
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") differs, painted"
+                                             << Drawn(painted) << "\nexpected" << Drawn(expected);
+  return ::testing::AssertionSuccess();
 }
 
 THatchStyle Style(const char* name) {
@@ -100,13 +126,14 @@
   for (auto [name, percent] : percents) {
     TInk ink = Painted(Style(name));
     // Within one pixel of the 64 of a tile.
-    EXPECT_NEAR(Share(ink), percent / 100.0, 1.0 / 64) << name;
+    EXPECT_NEAR(Share(ink), percent / 100.0, 1.0 / 64) << name << Drawn(ink);
     // Each percent in the table is larger than the one before, so the share must climb too; two
     // styles with swapped patterns would fail here.
-    EXPECT_GT(Share(ink), previous) << name;
+    EXPECT_GT(Share(ink), previous) << name << Drawn(ink);
     previous = Share(ink);
     // The tile repeats every 8 pixels both ways.
-    EXPECT_TRUE(RunsAlong(ink, 8, 0) && RunsAlong(ink, 0, 8)) << name;
+    EXPECT_TRUE(RunsAlong(ink, 8, 0)) << name;
+    EXPECT_TRUE(RunsAlong(ink, 0, 8)) << name;
   }
 }
 
@@ -131,13 +158,13 @@
     EXPECT_TRUE(RunsAlong(ink, line.dx, line.dy)) << line.name;
     // Exact equality holds because the share is a pixel count over 1024; 2/8, for example, is 256
     // pixels.
-    EXPECT_DOUBLE_EQ(Share(ink), line.share) << line.name;
+    EXPECT_DOUBLE_EQ(Share(ink), line.share) << line.name << Drawn(ink);
   }
   // Narrow lines are one pixel apart, dark ones two pixels wide.
   TInk narrow = Painted(HatchStyleNarrowHorizontal), dark = Painted(HatchStyleDarkHorizontal);
   // Sampling column 0 is enough, because RunsAlong already proved each row uniform.
-  EXPECT_TRUE(narrow[0][0] && !narrow[1][0] && narrow[2][0]);
-  EXPECT_TRUE(dark[0][0] && dark[1][0] && !dark[2][0] && !dark[3][0]);
+  EXPECT_TRUE(narrow[0][0] && !narrow[1][0] && narrow[2][0]) << Drawn(narrow);
+  EXPECT_TRUE(dark[0][0] && dark[1][0] && !dark[2][0] && !dark[3][0]) << Drawn(dark);
 
   // Crosses are their two line styles together.
   auto both = [](THatchStyle a, THatchStyle b) {
@@ -146,9 +173,10 @@
       for (int c = 0; c < kSide; ++c) u[r][c] = x[r][c] || y[r][c];
     return u;
   };
-  // EXPECT_EQ compares the whole grids pixel for pixel.
-  EXPECT_EQ(Painted(HatchStyleCross), both(HatchStyleHorizontal, HatchStyleVertical));
-  EXPECT_EQ(Painted(HatchStyleSmallGrid), both(HatchStyleLightHorizontal, HatchStyleLightVertical));
+  // SameInk compares the whole grids pixel for pixel.
+  EXPECT_TRUE(SameInk(Painted(HatchStyleCross), both(HatchStyleHorizontal, HatchStyleVertical)));
+  EXPECT_TRUE(SameInk(Painted(HatchStyleSmallGrid),
+                      both(HatchStyleLightHorizontal, HatchStyleLightVertical)));
 
   // Dashed styles are broken lines in the direction of their name.
   for (auto [name, dx, dy] : {std::tuple{"HatchStyleDashedHorizontal", 1, 0},
@@ -163,35 +191,67 @@
       for (int x = 1; x + 1 < kSide; ++x) joined += ink[y][x] && ink[y + dy][x + dx];
     // At least half of the inked pixels must have an inked neighbour one step along the direction,
     // so the dashes are segments running that way, not scattered dots.
-    EXPECT_GE(joined * 2, Count(ink)) << name << " runs in its direction";
-  }
+    EXPECT_GE(joined * 2, Count(ink)) << name << " runs in its direction" << Drawn(ink);
+  }
+}
+
+TEST(HatchStyles, AFailedMeasureNamesThePixelAndDrawsTheGrid) {
+  // Two grids made by hand: the top row of every tile, and a line from top left to bottom right.
+  TInk rows{}, diagonal{};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      rows[y][x] = y % 8 == 0;
+      diagonal[y][x] = x % 8 == y % 8;
+    }
+  EXPECT_EQ(Drawn(diagonal).substr(0, kSide + 1), "\n#.......#.......#.......#.......");
+  EXPECT_TRUE(RunsAlong(rows, 1, 0));
+  EXPECT_TRUE(RunsAlong(diagonal, 1, 1));
+
+  const auto down = RunsAlong(rows, 0, 1);
+  EXPECT_FALSE(down);
+  EXPECT_EQ(down.message(), "(0, 0) differs from (0, 1)" + Drawn(rows));
+  // One to the left of column 0 is column 31.
+  const auto upward = RunsAlong(diagonal, -1, 1);
+  EXPECT_FALSE(upward);
+  EXPECT_EQ(upward.message(), "(0, 0) differs from (31, 1)" + Drawn(diagonal));
+
+  EXPECT_TRUE(SameInk(rows, rows));
+  // Both have ink at (0, 0), so the next pixel of the top row is the first to differ.
+  const auto mixed = SameInk(diagonal, rows);
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(mixed.message(), "(1, 0) differs, painted" + Drawn(diagonal) + "\nexpected" + Drawn(rows));
 }
 
 TEST(HatchStyles, FigureStylesAreDistinctRepeatingTiles) {
-  // insert returns false for a tile already present, which flags two styles that paint alike.
-  std::set<std::vector<bool>> seen;
+  // Each tile with the style that painted it first, so that two styles that paint alike are both
+  // named.
+  std::map<std::vector<bool>, String> seen;
   for (int s = 0; s < kStyles; ++s) {
     TInk ink = Painted(static_cast<THatchStyle>(s));
     const String& name = TypeInfoOf<THatchStyle>()->EnumNames()[s];
-    EXPECT_GT(Share(ink), 0) << name;
-    EXPECT_LT(Share(ink), 1) << name;
-    EXPECT_TRUE(RunsAlong(ink, 8, 0) && RunsAlong(ink, 0, 8)) << name;
+    EXPECT_GT(Share(ink), 0) << name << Drawn(ink);
+    EXPECT_LT(Share(ink), 1) << name << Drawn(ink);
+    EXPECT_TRUE(RunsAlong(ink, 8, 0)) << name;
+    EXPECT_TRUE(RunsAlong(ink, 0, 8)) << name;
     std::vector<bool> tile;
-    // Only the first 8 x 8 tile is kept; the check above proved the pattern repeats every 8
+    // Only the first 8 x 8 tile is kept; the checks above proved the pattern repeats every 8
     // pixels.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) tile.push_back(ink[y][x]);
-    EXPECT_TRUE(seen.insert(tile).second) << name << " looks like another style";
+    const auto [twin, fresh] = seen.emplace(tile, name);
+    EXPECT_TRUE(fresh) << name << " looks like " << twin->second << Drawn(ink);
   }
   // Checkerboards alternate squares of their size.
   TInk small = Painted(HatchStyleSmallCheckerBoard), large = Painted(HatchStyleLargeCheckerBoard);
   // Exactly half: 512 of the 1024 pixels.
-  EXPECT_EQ(Share(small), 0.5);
-  EXPECT_EQ(Share(large), 0.5);
+  EXPECT_EQ(Share(small), 0.5) << Drawn(small);
+  EXPECT_EQ(Share(large), 0.5) << Drawn(large);
   // Squares of 2: (0,0) and (1,1) match, while two pixels across or down the colour flips.
-  EXPECT_TRUE(small[0][0] == small[1][1] && small[0][0] != small[0][2] && small[0][0] != small[2][0]);
+  EXPECT_TRUE(small[0][0] == small[1][1] && small[0][0] != small[0][2] && small[0][0] != small[2][0])
+      << Drawn(small);
   // Squares of 4: the flip comes four pixels across or down.
-  EXPECT_TRUE(large[0][0] == large[3][3] && large[0][0] != large[0][4] && large[0][0] != large[4][0]);
+  EXPECT_TRUE(large[0][0] == large[3][3] && large[0][0] != large[0][4] && large[0][0] != large[4][0])
+      << Drawn(large);
 }
 
 TEST(HatchStyles, AStoredFillOfEveryStyleLoadsAndSavesByName) {
